The scan input device's tests read only lines of a fixed byte length. Run-length lines differ: each ends at its own 0 byte, its length varies, and its width comes from a pixel count. A mistake in handing them out would go unnoticed.

Please cover run-length scans: successive blocks up to the end block, a time-out in mid-scan, line width and direction, a long line that needs a larger line buffer, a short block after a longer one, the maximum line size for the real width, and delivery from the scanner thread. Existing checks must stay at least as strict.

The device hands out lines from a block it has copied into its line buffer. For grey, RGB and indexed data, the next line starts a fixed number of bytes further on. Run-length data has no such step: a line ends at its 0 byte, so the walk depends on the content of the block. That is a second way of walking a block, and the tests read no line through it. The only place I touch that deals with a real line width checks the maximum buffer size for dtIndexed8.

The scanner thread check shows the limitation most clearly. Its ring is made for dtGray with 4 bytes a line, each line carries its number in the first two bytes, and the reader rebuilds it with `line.R() | (&line.R())[1] << 8`. For line 300 the writer stores 0x2C, 0x01, 0, 0 and the reader gets 300 back. The last two bytes of every line are never compared, and the scheme cannot be used for run-length data, where a 0 byte ends the line.

So I want to compare whole lines as bytes. `CIImageData::GetBufferLength` is documented to give a run-length line up to and with its 0 byte, and distance times width for grey. A small helper that copies that many bytes from `GetBuffer` therefore serves both kinds. It also catches a line that starts in the right place but ends in the wrong one, which a first-byte comparison misses. `ReadAll` keeps its form for the tests that want only first bytes.

To write run-length data legibly I need a builder. I let a positive number be a black run and a negative one a white run, since bit 7 marks white and bits 0 to 6 hold the length. `RunLine({10, -30, 10})` then gives 0x0A, 0x9E, 0x0A, 0x00. A builder that simply alternates colours would be shorter to call, but it could not express a run of more than 127 pixels, which has to be split into several bytes of one colour.

The ring also has a bytes-per-line setting, which run-length data should ignore. I give the run-length rings `kDefaultBytesPerLine`, which is 100 and larger than any block in the new single-threaded tests. If the line buffer ever divided the block length by that setting, it would find no whole line at all and the tests would fail at once. A setting close to the real line length could hide the same mistake.

The basic test uses two blocks whose lines take 2, 4, 4, 3 and 6 bytes and are all 20 pixels wide. Every line must come out whole, then the end block must give `CI_ERR_END_OF_DATA` and `kReadNoData`. A companion test lets the ring run dry after the first block. The read must then fail with `CI_ERR_READ_TIMEOUT` while the state stays `kReadReading`, and the next block must continue the scan without repeating lines already delivered.

Width deserves its own cases. The line buffer's declaration says that the pixel count of the first line is the width of every line in the block. I pin that with equal lines, with a 300-pixel line split as 127, 127 and 46, and with a second line that holds only 5 pixels after a first line of 40. The last case must still report 40. The same test checks that the three component pointers are one address, that the distance is 1, and that the direction follows the block.

Buffer growth matters more here than for fixed lines. A grey block that is cut loses its last lines, whereas a cut run-length line loses the 0 byte that ends it. I use thirty one-pixel runs, which make 31 bytes with the terminator, in a ring of 40-byte blocks announced as 4. With a buffer left at 4 bytes the terminator would never arrive. With the buffer grown to 40, both lines come out complete.

The opposite case is a short block after a longer one. Six lines of 2 bytes each fill 12 bytes of the buffer, and then a block of 3 bytes arrives. The older bytes behind it still look like valid lines, so a walk that trusted the content rather than the block length would hand out extra lines. The test expects exactly the one new line and a buffer size still at 32.

For the threaded check I prefer to share the existing writer and reader rather than copy them. Such a loop is easy to get subtly wrong twice: it has a bounded write wait, retries on time-outs and a limit on those retries. I make it a member of the fixture that takes the data type, the longest line and a function producing the line of a given number. The grey test and a new run-length test both call it, and the grey comparison now covers all four bytes of every line.

The run-length line for a number has to be unique and of varying length. I take `1 + number % 25` black pixels, `1 + number / 25` white ones, and fill up to 64. Even numbers split the remainder so that they use one byte more. Line 27 becomes runs of 3, 2 and 59, that is 0x03, 0x82, 0x3B, 0x00. The present decoding would turn that into 33283, while the byte comparison sees exactly line 27.

The limits of that scheme hold. The loop produces numbers 0 to 599, so the second run is at most 24 and the first at most 25, which leaves at least 15 pixels for the rest. No run is 0, which would end a line early, and none exceeds 127. A line takes at most 5 bytes, so a block size of three times the longest line is enough. For grey, the same formula gives the 12 bytes used today.

The image format test gains one step. After a change to `dtRunLength`, the real width of 2400 must reach both `GetWidth` and the maximum buffer size. I compare with `CIImageData::GetMaxBufferSize` rather than a literal, as the neighbouring check for dtIndexed8 does, because the table belongs to the image library.

Two comments need care. The one on fixed lines says "Each kind of line", which I narrow to lines of a fixed byte length, and the introduction at the top should say that run-length lines have their own tests. With the expected values built from the line function, `std::iota` has no further use there and its header can go. The tests that wait for a time-out each cost about the ring's read time-out of 100 milliseconds, which I accept.

@@ -1,15 +1,15 @@
 // The scan input device between the scanner library's ring of scan data and
 // the image library's readers: the image format and its palettes, the read
 // states from the start of a scan to its end block, lines of every kind with
-// their direction, the line buffer that grows with the blocks, and the
-// errors (end of data, no block in time, no seeking).
+// their direction (run-length lines, whose byte lengths differ, in tests of
+// their own), the line buffer that grows with the blocks, and the errors (end
+// of data, no block in time, no seeking).
 #include "scan_input_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,7 +53,41 @@
   static void Write(CSScanDataBuffer& ring, const std::vector<unsigned char>& data, eDirection direction = dirForward) {
     ASSERT_EQ(ring.Write(data.data(), static_cast<int>(data.size()), direction, 0), 0);
   }
+  using LineBytes = std::vector<unsigned char>;
+  // A run-length line: a run above 0 is black, one below 0 white (bit 7
+  // set), each of at most 127 pixels; a 0 byte ends the line.
+  static LineBytes RunLine(const std::vector<int>& runs) {
+    LineBytes line;
+    for (int run : runs) line.push_back(static_cast<unsigned char>(run < 0 ? (0x80 | -run) : run));
+    line.push_back(0);
+    return line;
+  }
+  // The lines end to end, as one block holds them.
+  static LineBytes Join(const std::vector<LineBytes>& lines) {
+    LineBytes block;
+    for (const LineBytes& line : lines) block.insert(block.end(), line.begin(), line.end());
+    return block;
+  }
+  // All bytes of a line, a run-length line with its 0 byte.
+  static LineBytes Bytes(const CIImageData& line) {
+    return LineBytes(line.GetBuffer(), line.GetBuffer() + line.GetBufferLength());
+  }
+  // A ring of run-length blocks. Its bytes per line play no part in where a
+  // line ends, so they stay at the ring's default.
+  CSScanDataBuffer& MakeRunRing(int blockSize, int announced) {
+    return MakeRing(blockSize, CSScanDataBuffer::kDefaultBytesPerLine, dtRunLength, announced);
+  }
+  // Scans lines of `type`, written on another thread; `makeLine` gives the
+  // bytes of the line with a number, at most `longestLine`.
+  void ExpectThreadedLines(eDataType type, int longestLine, LineBytes (*makeLine)(int));
   CSIScanInputDevice& scanner() { return device_; }
+  // Reads lines until a read fails; all bytes of each.
+  std::vector<LineBytes> ReadAllBytes() {
+    std::vector<LineBytes> lines;
+    CIImageData line;
+    while (device_.ReadLine(&line)) lines.push_back(Bytes(line));
+    return lines;
+  }
   // Reads lines until a read fails; the first byte of each.
   std::vector<int> ReadAll() {
     std::vector<int> firstBytes;
@@ -119,6 +153,11 @@
   // An applied option set changes nothing.
   scanner().OnOptionSetApplied(10, 10, dtRGB);
   EXPECT_EQ(device_.GetDataType(), dtIndexed8);
+  // The maximum line size of run-length lines follows the real width too.
+  scanner().OnModeChanged(1000, 700, dtRunLength);
+  scanner().SetActualLineWidth(2400);
+  EXPECT_EQ(device_.GetWidth(), 2400);
+  EXPECT_EQ(device_.GetMaxBufferSize(), CIImageData::GetMaxBufferSize(dtRunLength, 2400));
 }
 
 // A scan: lines of the first block, then of the next, then the end block
@@ -137,6 +176,22 @@
   CIImageData line;
   EXPECT_EQ(device_.ReadLine(&line), 0);
   EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
+}
+
+// A run-length scan: every line ends at its own 0 byte, so lines of
+// different byte lengths come out whole, over the blocks to the end block.
+TEST_F(ScanInputDeviceTest, ReadsRunLengthLinesOfEveryLengthThenEnds) {
+  CSScanDataBuffer& ring = MakeRunRing(12, 12);
+  scanner().OnModeChanged(20, 5, dtRunLength);
+  scanner().SetReadPipeState(rpsStarting);
+  const std::vector<LineBytes> lines = {RunLine({20}), RunLine({5, -10, 5}), RunLine({-1, 18, -1}),
+                                        RunLine({3, -17}), RunLine({1, -1, 1, -1, 16})};
+  Write(ring, Join({lines[0], lines[1], lines[2]}));
+  Write(ring, Join({lines[3], lines[4]}));
+  ASSERT_EQ(ring.InsertEOFBuffer(), 0);
+  EXPECT_EQ(ReadAllBytes(), lines);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
+  EXPECT_EQ(device_.GetReadState(), kReadNoData);
 }
 
 // An end block first (a scan stopped before any line) fails with end of
@@ -171,7 +226,25 @@
   EXPECT_EQ(device_.GetReadState(), kReadReading);
 }
 
-// Each kind of line comes out with its components, distance, width, type
+// A run-length scan goes on after a time-out: the used-up block is not read
+// again, and the next block's lines follow.
+TEST_F(ScanInputDeviceTest, RunLengthScanGoesOnAfterATimeout) {
+  CSScanDataBuffer& ring = MakeRunRing(8, 8);
+  scanner().SetReadPipeState(rpsStarting);
+  const std::vector<LineBytes> before = {RunLine({6, -2}), RunLine({-8})};
+  const std::vector<LineBytes> after = {RunLine({1, -6, 1})};
+  Write(ring, Join(before));
+  EXPECT_EQ(ReadAllBytes(), before);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_READ_TIMEOUT);
+  EXPECT_EQ(device_.GetReadState(), kReadReading);
+  Write(ring, Join(after));
+  ASSERT_EQ(ring.InsertEOFBuffer(), 0);
+  EXPECT_EQ(ReadAllBytes(), after);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
+  EXPECT_EQ(device_.GetReadState(), kReadNoData);
+}
+
+// Each kind of line of a fixed byte length comes out with its components, distance, width, type
 // and the block's direction, pointing at the block's bytes.
 TEST_F(ScanInputDeviceTest, LinesCarryTypeComponentsAndDirection) {
   struct Case {
@@ -204,6 +277,40 @@
   }
 }
 
+// A run-length line has one component, so its three pointers are one, and
+// its width is the pixel count of its block's first line, whatever the line
+// itself holds; the direction is the block's.
+TEST_F(ScanInputDeviceTest, RunLengthLinesCarryTheWidthOfTheFirstLine) {
+  struct Case {
+    const char* what;
+    eDirection direction;
+    std::vector<LineBytes> lines;
+    int width;
+  };
+  const Case cases[] = {
+      {"one run a line", dirForward, {RunLine({-50}), RunLine({50})}, 50},
+      {"runs of both colours", dirBackward, {RunLine({10, -30, 10}), RunLine({1, -48, 1})}, 50},
+      {"a run in parts", dirForward, {RunLine({-127, -127, -46}), RunLine({100, -100, 100})}, 300},
+      {"a short second line", dirBackward, {RunLine({20, -20}), RunLine({5})}, 40},
+  };
+  CSScanDataBuffer& ring = MakeRunRing(16, 16);
+  scanner().SetReadPipeState(rpsStarting);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(ring, Join(c.lines), c.direction);
+    for (const LineBytes& expected : c.lines) {
+      CIImageData line;
+      ASSERT_EQ(device_.ReadLine(&line), 1);
+      EXPECT_EQ(line.GetDataType(), CI_DT_RUNLENGTH);
+      EXPECT_EQ(line.GetWidth(), c.width);
+      EXPECT_EQ(line.GetDistance(), 1);
+      EXPECT_EQ(line.GetDirection(), c.direction == dirBackward ? CI_DIR_BACKWARD : CI_DIR_FORWARD);
+      EXPECT_TRUE(&line.G() == &line.R() && &line.B() == &line.R());
+      EXPECT_EQ(Bytes(line), expected);
+    }
+  }
+}
+
 // A second ring with larger blocks: the line buffer grows with it, so every
 // line of a large block comes out, none is cut. Also when a ring announces
 // a smaller block size than its blocks have.
@@ -245,6 +352,24 @@
   }
 }
 
+// A run-length line longer than the line buffer so far, in a ring that
+// announces too small a block size: it keeps its end byte, and the line
+// after it comes out as well.
+TEST_F(ScanInputDeviceTest, LineBufferGrowsForALongRunLengthLine) {
+  MakeRunRing(4, 4);
+  EXPECT_EQ(device_.GetLineBufferSize(), 4);
+  CSScanDataBuffer& ring = MakeRunRing(40, 4);
+  scanner().SetReadPipeState(rpsStarting);
+  std::vector<int> runs;
+  for (int i = 0; i < 30; ++i) runs.push_back(i % 2 ? -1 : 1);
+  const std::vector<LineBytes> lines = {RunLine(runs), RunLine({-30})};
+  Write(ring, Join(lines));
+  ASSERT_EQ(ring.InsertEOFBuffer(), 0);
+  EXPECT_EQ(ReadAllBytes(), lines);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
+  EXPECT_EQ(device_.GetLineBufferSize(), 40);
+}
+
 // A smaller block size later keeps the larger line buffer.
 TEST_F(ScanInputDeviceTest, ASmallerBlockSizeKeepsTheLineBuffer) {
   MakeRing(32, 4, dtGray, 32);
@@ -252,36 +377,50 @@
   EXPECT_EQ(device_.GetLineBufferSize(), 32);
 }
 
+// A short block in a line buffer that held a longer one: the lines end with
+// the block, and the older bytes behind it give no lines.
+TEST_F(ScanInputDeviceTest, ALongerRunLengthBlockLeavesNoLinesBehind) {
+  CSScanDataBuffer& longer = MakeRunRing(32, 32);
+  scanner().SetReadPipeState(rpsStarting);
+  const std::vector<LineBytes> six(6, RunLine({4}));
+  Write(longer, Join(six));
+  EXPECT_EQ(ReadAllBytes(), six);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_READ_TIMEOUT);
+  CSScanDataBuffer& shorter = MakeRunRing(8, 8);
+  const std::vector<LineBytes> one = {RunLine({1, -3})};
+  Write(shorter, Join(one));
+  ASSERT_EQ(shorter.InsertEOFBuffer(), 0);
+  EXPECT_EQ(ReadAllBytes(), one);
+  EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
+  EXPECT_EQ(device_.GetLineBufferSize(), 32);
+}
+
 // Blocks written on another thread (the scanner thread's part) while the
-// device reads: every line arrives once and in order, and the end block
-// ends the scan. A read that finds no block in time is tried again.
-TEST_F(ScanInputDeviceTest, LinesFromTheScannerThreadArriveInOrder) {
+// device reads: every line arrives once, whole and in order, and the end
+// block ends the scan. A read that finds no block in time is tried again.
+void ScanInputDeviceTest::ExpectThreadedLines(eDataType type, int longestLine, LineBytes (*makeLine)(int)) {
   constexpr int kBlocks = 200;
   constexpr int kLinesPerBlock = 3;
   constexpr int kWriteWaitMs = 10000;
-  CSScanDataBuffer& ring = MakeRing(3 * 4, 4, dtGray, 12, 4);
+  const int blockSize = kLinesPerBlock * longestLine;
+  CSScanDataBuffer& ring = MakeRing(blockSize, longestLine, type, blockSize, 4);
   scanner().SetReadPipeState(rpsStarting);
   std::thread scannerThread([&] {
     for (int block = 0; block < kBlocks; ++block) {
-      std::vector<unsigned char> data;
-      for (int i = 0; i < kLinesPerBlock; ++i) {
-        const int line = block * kLinesPerBlock + i;
-        data.push_back(static_cast<unsigned char>(line & 0xFF));
-        data.push_back(static_cast<unsigned char>(line >> 8));
-        data.push_back(0);
-        data.push_back(0);
-      }
+      std::vector<LineBytes> blockLines;
+      for (int i = 0; i < kLinesPerBlock; ++i) blockLines.push_back(makeLine(block * kLinesPerBlock + i));
+      const LineBytes data = Join(blockLines);
       // A reader that gave up lets the writer end within the wait.
       if (ring.Write(data.data(), static_cast<int>(data.size()), dirForward, kWriteWaitMs) != 0) return;
     }
     EXPECT_EQ(ring.InsertEOFBuffer(), 0);
   });
-  std::vector<int> lines;
+  std::vector<LineBytes> lines;
   int timeouts = 0;
   CIImageData line;
   for (;;) {
     if (device_.ReadLine(&line)) {
-      lines.push_back(line.R() | (&line.R())[1] << 8);
+      lines.push_back(Bytes(line));
       continue;
     }
     if (device_.GetLastError() != CI_ERR_READ_TIMEOUT) break;
@@ -292,9 +431,26 @@
   }
   scannerThread.join();
   EXPECT_EQ(device_.GetLastError(), CI_ERR_END_OF_DATA);
-  std::vector<int> expected(kBlocks * kLinesPerBlock);
-  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<LineBytes> expected;
+  for (int number = 0; number < kBlocks * kLinesPerBlock; ++number) expected.push_back(makeLine(number));
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ScanInputDeviceTest, LinesFromTheScannerThreadArriveInOrder) {
+  ExpectThreadedLines(dtGray, 4, [](int number) {
+    return LineBytes{static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>(number >> 8), 0, 0};
+  });
+}
+
+// The first two runs name the line, the rest fills it to 64 pixels; even
+// lines take a byte more than odd ones, so the blocks differ in length.
+TEST_F(ScanInputDeviceTest, RunLengthLinesFromTheScannerThreadArriveInOrder) {
+  ExpectThreadedLines(dtRunLength, 5, [](int number) {
+    const int first = 1 + number % 25;
+    const int second = 1 + number / 25;
+    const int rest = 64 - first - second;
+    return number % 2 ? RunLine({first, -second, rest}) : RunLine({first, -second, rest - 1, -1});
+  });
 }
 
 // The road's use: a read pipe of the image library over a handle made for
